Saving should work on macOS as it does on Linux. The code already allows for systems without some Linux calls, yet it uses O_PATH and sync_file_range unconditionally, so it does not compile there. Where it would run, three things fall short: fsync leaves data in the drive's cache, saving in place reserves no room first, and a stream's scratch file goes to TMPDIR or /tmp even when the target's folder would take it. Please make the file build on macOS and close these three gaps. Results on Linux must stay as they are.

The file is already half portable. The reservation has an `#else` branch for systems other than Linux, and the scratch file code sits partly inside a preprocessor guard. Two other places ignore that split: the second open in `findTarget` uses `O_PATH`, and `startFlush` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. macOS declares none of these names, so the guards elsewhere gain nothing and compilation stops.

Making it compile is the smaller part. This code exists so that a save is whole and on the disk when it reports success, and on macOS `fsync` does not promise the second half. It hands the data to the drive, which may keep it in its own cache. The system offers `fcntl` with `F_FULLFSYNC` to go through that cache. A port that only silenced the compiler would keep a weaker promise without saying so.

I therefore put the choice into one small helper, `syncToDisk`, which makes a single attempt and returns 0 or -1 with `errno`, as `fsync` does. `flush` keeps its loop, so an EINTR from either call still goes through `retryAfterSignal`. The folder flush after the rename uses the same helper, because a rename that sits in the drive's cache is no more durable than file data there. Its result stays ignored, since the new file is in place whatever it says.

The fallback needs care. Some file systems, network ones for example, do not support `F_FULLFSYNC`, and there a plain `fsync` is the best available. I fall back only on ENOTSUP, ENOTTY and EINVAL, which mean the request is not understood. Falling back on any error would be simpler, but an EIO from the full flush could then be followed by an `fsync` that returns 0, and a failed write would be reported as a success. With the narrow list, EIO goes straight back to the caller.

For the second folder open I add a constant, `kSearchOnly`, so the call reads the same everywhere. It is `O_PATH` where that exists, then `O_SEARCH`, which newer macOS SDKs define with the meaning needed here: the folder can be used to reach files without the right to list it. Where neither exists it is `O_RDONLY`. The second open then asks for the right that was just refused and most likely fails again with EACCES, so `findTarget` returns false through its existing last line. That is a limit of the system rather than a new failure path.

The reservation takes the most thought. Today `reserve` returns EOPNOTSUPP on anything but Linux, and the caller probably goes on without any reservation, so a full disk is noticed later than it could be. macOS has `F_PREALLOCATE`, but it counts from the physical end of the file, whereas `fallocate` as called here takes offset 0 and a size. The new branch therefore reads `st_blocks`, multiplies by 512 to get the bytes already held, and asks only for the difference.

Take a file that holds 8 blocks, which is 4096 bytes, about to receive 10,000,000 bytes. The present lines answer EOPNOTSUPP on macOS and reserve nothing. The new branch asks for 9,995,904 bytes with `F_ALLOCATEALL`, so the system grants the full amount or refuses. If the new contents are 3000 bytes, `size <= held` is true and the branch returns 0 without asking. On Linux both cases still go to `fallocate` with the full size.

ENOTSUP and EOPNOTSUPP are different numbers on macOS, although they are equal on Linux. I translate ENOTSUP, and the EINVAL that a file system may give for a request it does not know, into EOPNOTSUPP inside `reserve`. That keeps the function's existing answer for "cannot reserve", and the caller needs no platform knowledge. Other errors such as ENOSPC pass through unchanged, because those are the refusals the reservation is there to find.

For `startFlush` I considered a plain `fsync` on macOS, since it does push data towards the drive early. I decided against it. It waits, which defeats the purpose of starting many files before waiting on any, and the function returns void, so an error there would have nowhere to go and a later flush might not repeat it. The Linux call is now guarded and the function does nothing elsewhere. The module that saves many files calls `startFlush` on each writer and checks `flushStaged` afterwards, so it loses only the early start.

The scratch file is the last gap. Without `O_TMPFILE`, the present code skips the target's folder and goes straight to `mkostemp` under `elsewhere`. For a target `/data/out.bin` with TMPDIR unset, that gives a file under `/tmp`, which may be on a much smaller volume than `/data`. With the new lines such a system tries `/data/.duziv-stream-XXXXXX` first and uses `/tmp` only if that fails. The name is removed at once in either case. Where `O_TMPFILE` exists, the list of folders for the named file holds only `elsewhere`, so Linux picks the same places in the same order as before.

I also extend the comment on `kMaxWrite`. The value 0x7ffff000 is 2,147,479,552, just under INT_MAX, and macOS refuses a larger single write with an error instead of shortening it. The cap is therefore a requirement there, and whoever is tempted to raise or drop it should know that.

Existing tests on Linux should pass unchanged, since every macOS branch is compiled out there. On macOS, a test should save over an existing file, save in place through a file with two names both growing and shrinking it, and commit a stream while TMPDIR points at a missing folder, which succeeds only if the scratch file lands beside the target. Durability through the drive cache cannot be checked by an ordinary test. One thing still has to be checked outside this code: the batch save asks for `folderFd()` and publishes with `false`, so it probably flushes the folders itself, perhaps with a plain `fsync`.

@@ -17,7 +17,17 @@
 namespace {
 
 constexpr int kWriteFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
-// Linux moves at most this much per write call anyway.
+// Opens a folder only to reach the files in it, without the right to list it.
+// Where the system has no such way, the open asks for that right again.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+// Linux moves at most this much per write call anyway; macOS refuses a call
+// that asks for more than INT_MAX.
 constexpr std::size_t kMaxWrite = 0x7ffff000;
 // Symbolic links followed at most, as the system itself does.
 constexpr int kMaxLinkHops = 40;
@@ -30,6 +40,21 @@
 #ifdef __linux__
     while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
         if (errno != EINTR) return errno;
+    }
+    return 0;
+#elif defined(__APPLE__)
+    // The request counts from the end of the room the file already holds.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    const std::uint64_t held = static_cast<std::uint64_t>(now.st_blocks) * 512;
+    if (size <= held) return 0;
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = static_cast<off_t>(size - held);
+    while (::fcntl(fd, F_PREALLOCATE, &room) == -1) {
+        if (errno == EINTR) continue;
+        return errno == ENOTSUP || errno == EINVAL ? EOPNOTSUPP : errno;
     }
     return 0;
 #else
@@ -84,8 +109,19 @@
     }
 }
 
+// One attempt, answering as fsync does. On macOS fsync stops at the drive's
+// own cache, and F_FULLFSYNC goes through it. Only a file system that does not
+// know the request falls back to fsync: a failed write must stay reported.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return ::fsync(fd);
+}
+
 int flush(int fd, Interruption* interruption) {
-    while (::fsync(fd) != 0) {
+    while (syncToDisk(fd) != 0) {
         if (errno != EINTR || !retryAfterSignal(interruption)) return errno;
     }
     return 0;
@@ -192,7 +228,7 @@
     if (name_.empty() || name_ == "." || name_ == "..") return false;
     folder_fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be listed may still take files; it is then not flushed.
-    if (folder_fd_ < 0 && errno == EACCES) folder_fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd_ < 0 && errno == EACCES) folder_fd_ = ::open(folder_.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
     return folder_fd_ >= 0;
 }
 
@@ -253,9 +289,13 @@
 }
 
 void OutFile::startFlush() {
+#ifdef __linux__
     // Writing back many files before waiting on any lets the file system
     // commit them together; without this call each flush commits alone.
     if (staged_fd_ >= 0) ::sync_file_range(staged_fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+    // Elsewhere flushStaged does it all: an fsync here would wait, and its
+    // error would have nowhere to go.
 }
 
 int OutFile::flushStaged() {
@@ -342,7 +382,7 @@
         return err;
     }
     // The new file is in place whatever this says.
-    if (flush_folder) ::fsync(folder_fd_);
+    if (flush_folder) syncToDisk(folder_fd_);
     return 0;
 }
 
@@ -390,10 +430,21 @@
         const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0) return fd;
     }
+    const std::string named_in[] = {elsewhere};
+#else
+    // No unnamed files on this system: the target's folder still comes first,
+    // since a large output may not fit elsewhere.
+    const std::string named_in[] = {folderOf(target), elsewhere};
 #endif
-    std::string name = elsewhere + "/.duziv-stream-XXXXXX";
-    const int fd = ::mkostemp(&name[0], O_CLOEXEC);
-    if (fd >= 0) ::unlink(name.c_str());
+    int fd = -1;
+    for (const std::string& folder : named_in) {
+        std::string name = folder + "/.duziv-stream-XXXXXX";
+        fd = ::mkostemp(&name[0], O_CLOEXEC);
+        if (fd >= 0) {
+            ::unlink(name.c_str());
+            break;
+        }
+    }
     return fd;
 }
 
